exifOrientation only understands a block that begins at the TIFF header. Exif data is often stored with its identifier still in front: the characters "Exif", a zero byte and one pad byte. For such a block the function returns 1, so a picture with a perfectly good Orientation tag opens sideways or mirrored. Please accept a block with that identifier in front and return the same orientation as for the bare TIFF block, whatever value the pad byte has. Blocks that start at the TIFF header must give what they give today, and damaged or truncated ones must still give 1.

exifOrientation takes a string_view and treats its first byte as the start of a TIFF header. After the size check it compares the first two bytes with "MM" and "II", and returns 1 if they are neither. A block that still carries the Exif identifier starts with "Ex", so it is rejected there, before the magic number or IFD0 is looked at. The result 1 means upright, so the caller cannot tell this case from a picture that really needs no turn.

The identifier is not damage. It is the ordinary preamble of Exif data in a JPEG segment, and some writers copy it along when they put the same data into another container. The image loader passes head.exif straight to exifOrientation and hands the result to applyOrientation, so a wrong 1 goes directly to the screen. Some of the container readers probably remove the identifier themselves, which still has to be checked, but a block without it takes the same path as before, so nothing is removed twice.

I could make each container reader responsible for this, but then every reader has to remember the same detail. exifOrientation is the one place that already decides what a valid block looks like, so the tolerance belongs there. The signature can stay as it is, because the function only has to narrow its own view before it reads anything.

The narrowing has to happen before the size check and before TiffBytes is built, because offsets inside a TIFF block count from the byte-order mark. Accepting the longer block and merely looking for "II" six bytes in would not be enough. With an IFD0 offset of 8, a read at byte 8 of the whole block would land on the magic number, since the magic sits at 2 and the preamble adds 6. The number 42 would then be taken for the entry count. If the view itself starts at the header, the existing reads and their bounds checks need no adjustment.

Take a little-endian block of 22 bytes: "II", the magic 42, an IFD0 offset of 8, an entry count of 1 and one SHORT Orientation entry with the value 6. It gives 6 at present and still does, because its first bytes do not match the identifier and the view comes back unchanged. With "Exif" and two zero bytes in front it is 28 bytes long. At present that gives 1, because "Ex" is no byte-order mark. With the view narrowed to the last 22 bytes, it gives 6 as well.

I compare only the first five bytes, "Exif" and the zero, and skip the sixth without looking at its value. That byte is padding and carries no information, so refusing a block because of it would lose a good tag for no benefit. The risk of a false match is small: a block that starts with "Exif" is rejected today in any case, and what follows the preamble must still pass the byte-order and magic checks. The literal contains a zero byte, so the string_view constant needs an explicit length of 5; built from the pointer alone, it would stop at four characters.

Short input needs care, since substr throws when its start lies beyond the end. The helper therefore removes the preamble only if at least six bytes are present. A block of exactly those six bytes becomes an empty view, which fails the eight-byte check and gives 1. A five-byte block is returned as it came and fails the same check. Thirteen bytes with the identifier leave seven, which is also too few.

A test should pair the same TIFF block with and without the preamble, in both byte orders, and expect equal values. It should also use a nonzero pad byte, the preamble alone, and a preamble followed by a truncated header, where the last two must give 1. The comments that describe the accepted input and the IFD0 offset should say where counting starts, because that is the detail a later reader could most easily get wrong.

@@ -1,5 +1,6 @@
-// A TIFF header in either byte order, IFD0's entries, the Orientation tag;
-// then the picture turned or flipped to stand upright.
+// A TIFF header in either byte order, with or without the Exif identifier in
+// front of it, IFD0's entries, the Orientation tag; then the picture turned or
+// flipped to stand upright.
 #include "kalhost/exif_orientation.h"
 
 #include <utility>
@@ -7,11 +8,30 @@
 namespace kalhost {
 namespace {
 
+// What Exif data starts with when it is stored with its identifier: "Exif" and a zero byte. The
+// length is given because the zero byte would otherwise end the string.
+constexpr std::string_view kExifIdentifier("Exif\0", 5);
+// The identifier and the one pad byte after it; the TIFF header comes next.
+constexpr size_t kExifPreambleSize = kExifIdentifier.size() + 1;
+
 // The only tag the entry loop looks for; entries with any other tag are skipped.
 constexpr uint16_t kOrientationTag = 0x0112;
 // The TIFF type SHORT, an unsigned 16-bit value, which is the only type accepted for the
 // Orientation value.
 constexpr uint16_t kShortType = 3;
+
+// Returns the part of the block that starts at the TIFF header: the block without its Exif
+// preamble, or the whole block if it has none.
+std::string_view fromTiffHeader(std::string_view block)
+{
+    // The size check keeps the second substr from starting beyond the end.
+    if (block.size() < kExifPreambleSize ||
+        block.substr(0, kExifIdentifier.size()) != kExifIdentifier)
+        return block;
+    // The pad byte is skipped whatever its value; the header checks that follow decide whether
+    // the rest is a TIFF block.
+    return block.substr(kExifPreambleSize);
+}
 
 // Reads unsigned integers at byte offsets into the TIFF block, in the order set by `big`. Each
 // read checks its bounds and returns false instead of reading past the end.
@@ -43,9 +63,12 @@
 }  // namespace
 
 // Returns the stored value, 1 to 8, or 1 (upright) whenever the header, IFD0 or the entry cannot
-// be read or is malformed.
+// be read or is malformed. The block may start at the TIFF header or at the Exif identifier in
+// front of it; both give the same value.
 int exifOrientation(std::string_view tiff)
 {
+    // Done before anything is read, so that all offsets below count from the TIFF header.
+    tiff = fromTiffHeader(tiff);
     // Eight bytes cover the byte-order mark, the magic number and the 32-bit offset of IFD0.
     if (tiff.size() < 8) return 1;
     TiffBytes t{tiff, false};
@@ -54,8 +77,9 @@
     else if (tiff.substr(0, 2) != "II")
         return 1;
     uint32_t magic = 0, ifd = 0, count = 0;
-    // The IFD0 offset comes from the file. An offset beyond the data makes read16 fail, and the
-    // result is 1.
+    // The IFD0 offset comes from the file and counts from the byte-order mark, which is where
+    // `tiff` starts even if the block came with the Exif identifier. An offset beyond the data
+    // makes read16 fail, and the result is 1.
     if (!t.read16(2, magic) || magic != 42 || !t.read32(4, ifd) || !t.read16(ifd, count)) return 1;
     for (uint32_t k = 0; k < count; ++k) {
         // Entries are 12 bytes each and follow the 2-byte entry count. The offset is computed in
